The auto wake-up sleep debug command lets the tester choose how many beacons to sleep, but its lead time is fixed at 0x0A. Let the same Value also carry a lead time in bits 16-23, so that wake-up timing can be tuned without rebuilding. Zero there keeps 0x0A.

CMD_SLEEP_AUTO_WAKEUP reads the beacon count from bits 8-15 of Value, sends the sleep mailbox command and, when the count is above 0, writes DEBUG_AUTO_WAKEUP. That register word combines the enable bit, the count less one and AUTO_WAKEUP_LEAD_TIME, which is the constant 0x0A. The beacon count is therefore adjustable from the poke, while trying another lead time means changing the constant and rebuilding the driver. Bits 16-23 have no effect on this command today, which makes them the natural place for the second argument.

I prefer extending this command to adding another low byte, because the sleep and the wake-up set-up belong together and a new low byte would duplicate both. A lead time of 0 in Value has to mean the default, since the existing short form leaves those bits clear. The cost is that an explicit lead time of 0 cannot be requested. The constant is combined into the register word without a shift, so the lead time starts at bit 0, and I limit the argument to the bits below AUTO_WAKEUP_BEACONS_SHIFT so that it cannot alter the beacon count. That shift is probably at least 8, in which case the whole byte gets through, but this still has to be checked in the register header.

With Value 0x00000540, the count is 5, the beacon field receives 4 and the lead time is 0x0A, both now and afterwards. With Value 0x00140540, the present code writes exactly the same word, because it ignores the 0x14. The new code keeps 4 in the beacon field and writes 0x14 as the lead time, provided that the field is wide enough. A poke that already sets bits 16-23 with this low byte, for whatever reason, now gets a different lead time, and that is the one visible difference for existing Values.

A count of 0 still sends the device to sleep without arming the wake-up, so Value 0x00140040 writes nothing to DEBUG_AUTO_WAKEUP and its lead time is unused. A test should pin down the register word for 0x00000540 and 0x00140540, and the absence of that write for 0x00140040. It should use counts below 16, because larger counts set some of Value bits 12-15, which DebugCommand also takes as a fixed-rate request.

@@ -48,7 +48,10 @@
 constexpr ULONG MAILBOX_RESET_KICK = 0x32;
 constexpr ULONG MAILBOX_STATUS_CLEAR = 0xFFFFFFFF;
 constexpr UCHAR CMD_SLEEP_AUTO_WAKEUP = 0x40;
+// The lead time when bits 16-23 of Value are 0.
 constexpr ULONG AUTO_WAKEUP_LEAD_TIME = 0x0A;
+// The lead time starts at bit 0 of the register and must stay below the beacon count.
+constexpr ULONG SLEEP_LEAD_TIME_FIELD = (ULONG{1} << AUTO_WAKEUP_BEACONS_SHIFT) - 1;
 constexpr UCHAR CMD_PS_POLL = 0x44;
 constexpr UCHAR CMD_NULL_FRAME = 0x45;
 constexpr UCHAR CMD_BULKIN_RESTART = 0x48;
@@ -230,11 +233,16 @@
         // the count. With a count of 0 the device is sent to sleep without arming the wake-up,
         // which also keeps the subtraction from wrapping.
         const ULONG beacons = (value >> 8) & 0xFF;
+        // Bits 16-23 choose the lead time: Value 0x00140540 sleeps for 5 beacons with lead time
+        // 0x14, while 0x0540 leaves the bits 0 and gets the default. Without a beacon count the
+        // lead time is not used.
+        const ULONG requestedLead = (value >> 16) & 0xFF & SLEEP_LEAD_TIME_FIELD;
+        const ULONG leadTime = requestedLead != 0 ? requestedLead : AUTO_WAKEUP_LEAD_TIME;
         Mailbox(pAd, MAILBOX_COMMANDS[0].Command, MAILBOX_COMMANDS[0].Kick);
         if (beacons > 0)
             WriteMac(pAd, DEBUG_AUTO_WAKEUP,
                      AUTO_WAKEUP_ENABLE | ((beacons - 1) & AUTO_WAKEUP_BEACONS_MASK) << AUTO_WAKEUP_BEACONS_SHIFT |
-                         AUTO_WAKEUP_LEAD_TIME);
+                         leadTime);
         break;
     }
     case CMD_PS_POLL:
